The operation code checks for accessKindForOperation run inside the name test and repeat for each name row, so a wrong code fails as a name case. Code 2 is missing there, as are negative codes and codes above 3. Test operation codes separately, with those included.

accessFromName fetches a name and its expected access, compares accessKindFromName, and then makes three fixed calls to accessKindForOperation with the codes 1, 3 and 0. Those calls do not depend on the fetched row, so they run again for each name. If the mapping of code 3 broke, each row that passes its name comparison would then fail under a label that describes a name. The row label would point at the wrong helper.

The fixed calls also leave gaps. The header of the helper promises "read" for 1, "write" for 2, "action" for 3 and an empty string for anything else. Code 2 is not checked in this slot, and 0 is the only unmapped code tried. The value -1 matters because it is the default of operationCode in DdCommand, so it stands for a command whose operation is not known. Code 4 is the first value past the mapped range, where a comparison such as "3 or more" would go wrong.

I could append three more QCOMPARE lines to the same slot, but that would keep the repetition and the misleading labels. A separate accessFromOperation slot with its own data function follows the pattern that the name test already uses, and QtTest then names the failing code by its row. The checks for 1, 3 and 0 move there as rows, so no coverage is lost, and accessFromName keeps only its name comparison. Both new functions have to be declared under the private slots, because QtTest finds the test and its data function through the meta-object.

For example, if code 2 returned an empty string, the present slot would still pass, whereas the new "write" row compares that result with "write" and fails. If code 4 returned "action", the present slot would also pass, whereas the "past action" row expects an empty string. With the mapping that the header states, all six rows hold, so the helper itself needs no change.

@@ -31,6 +31,8 @@
     void numbersAndAccess();
     void accessFromName_data();
     void accessFromName();
+    void accessFromOperation_data();
+    void accessFromOperation();
     void entryDistance_data();
     void entryDistance();
     void singleList_data();
@@ -202,11 +204,27 @@
     QFETCH(QString, name);
     QFETCH(QString, access);
     QCOMPARE(accessKindFromName(name), access);
-    // Operation 1 maps to "read" and 3 to "action"; 0 has no mapping and gives an empty string,
-    // which lets callers fall back to the name.
-    QCOMPARE(accessKindForOperation(1), QStringLiteral("read"));
-    QCOMPARE(accessKindForOperation(3), QStringLiteral("action"));
-    QCOMPARE(accessKindForOperation(0), QString());
+}
+
+void TestDdCommandReader::accessFromOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("access");
+    QTest::newRow("read") << 1 << "read";
+    QTest::newRow("write") << 2 << "write";
+    QTest::newRow("action") << 3 << "action";
+    // A code without a mapping gives an empty string, which lets callers fall back to the name;
+    // -1 is what DdCommand::operationCode holds when no operation is known.
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("past action") << 4 << "";
+    QTest::newRow("not known") << -1 << "";
+}
+
+void TestDdCommandReader::accessFromOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, access);
+    QCOMPARE(accessKindForOperation(operation), access);
 }
 
 void TestDdCommandReader::entryDistance_data()
